The window title misreports file names whose accents are stored decomposed, that is, as a plain letter followed by a combining mark. A view called "Café.QRG" stored that way shows as "Cafe?.QRG", although the title can display é and shows it correctly when the name stores it as a single character. The same name should read the same in the title either way, wherever Latin-1 has the accented letter. Characters that Latin-1 lacks should still appear as "?", because SDL sets no title at all that contains one. This matters because the title tells the user which file is on the screen.

The title has to stay within U+0000 to U+00FF, because SDL sets no title at all, in the C locale the program keeps, when the text has a character past that range. latin1only enforces this. It walks the UTF-8 text one character at a time, copies a character whose first byte is below 0xC4, and appends '?' for any other. That rule is sound for a character that Latin-1 really lacks, but it judges each code point alone.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Both are valid, both look the same to the user, and file names can arrive in either form, depending on the tool or file system that made them. In the second form the mark lies past U+00FF even though the letter it makes does not.

Take the name "Café.QRG" with é as U+00E9. Its bytes are C3 A9, and 0xC3 is below 0xC4, so the letter is copied and the name reads correctly. With e and U+0301 instead, the e is copied as ASCII, and then the mark arrives as CC 81. Since 0xCC is not below 0xC4, the present code appends '?', and the user reads "Cafe?.QRG". That looks like a different name, or a damaged one, although the title could have shown the right one.

The remedy belongs in latin1only, at the point where '?' is chosen. When the character there is a combining mark and the last character of shown is a letter it can sit on, the two become the single Latin-1 letter. With the new lines the e at the end of shown is replaced by C3 A9, so the decomposed name gives "Café.QRG", with the same bytes as the composed one. Since only the branch that used to append '?' is affected, text without characters past U+00FF comes out as before.

I considered dropping the mark and showing "Cafe.QRG". That removes the question mark but still shows a name the file does not have, and it could make two different files look alike. Full Unicode normalisation would be the general answer, but the standard library has none, and a new library is too much for a window title. Only a small set of results is useful here anyway, because anything composed past U+00FF would have to become '?' again.

That set is small enough for a table in the file. Seven marks form letters in Latin-1: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. For each one, kAccents holds the mark's UTF-8 bytes, the letters it goes on, and the second byte of each composed letter in the same order. The first byte needs no column, because every letter from U+00C0 to U+00FF starts with 0xC3 in UTF-8. The rows are uneven on purpose: y with a diaeresis is U+00FF and is in the table, while capital Y with a diaeresis is U+0178 and must stay out, or the title would again contain a character that SDL refuses.

Looking back at shown is simpler than looking ahead in utf8, and it handles the awkward orders without extra state. A mark at the very start finds shown empty and becomes '?'. A mark after a character already replaced finds '?' there, which is in no row, so it becomes '?' too. A second mark on a letter that has just been composed finds a byte of 0x80 or above at the end of shown, which also matches no row. For example, e with U+0301 and then U+0302 gives "é?", where it gives "e??" today.

Pairs that Latin-1 lacks keep their present result. An s followed by the caron U+030C gives "s?" before and after, because the caron is not in the table, and an x followed by U+0301 gives "x?", because x is not among the letters for the acute accent. I prefer that to guessing, since the question mark still tells the user that the title cannot show something. The comment on latin1only says that every character past U+00FF is shown as '?', so it has to name the new exception, and the note at the head of the file should mention it as well.

The text that reaches this function has probably been through platform::visiblename first. By its description, that function rewrites control characters, characters that turn text around or break its line, and bytes that are not UTF-8. Combining accents are not among those, so they should arrive intact, but a test ought to confirm that by going through windowtitletext rather than assume it. The saved name and the start-up note are probably part of the same text, in which case they gain the same treatment with no code of their own.

A test should pin that a decomposed and a composed name give identical titles, with at least one capital and one small letter for each of the seven marks, since a slip in the second-byte column would show the wrong letter without any error. It should also cover the refusals: capital Y with U+0308 gives "Y?", s with U+030C gives "s?", and a character such as a Cyrillic letter still gives a single '?'. Existing expectations should hold unless one of them contains a letter followed by one of these marks, which I think unlikely.

@@ -1,8 +1,9 @@
 // Composing the window's title from the viewer's state: the parts joined by " | ", then the
-// program's name. ASCII between the parts: see latin1only.
+// program's name. ASCII between the parts, and accents joined to their letters: see latin1only.
 #include "viewer/title.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/backend.h"
 #include "platform/files.h"
@@ -16,14 +17,56 @@
 std::string savedfile;  // the last save, until the next picture
 bool heldnow = false;
 
+// A combining mark and the letters that U+0000 to U+00FF has with it as one character.
+struct Accent {
+    std::string_view mark;      // the mark in UTF-8
+    std::string_view letters;   // the letters it goes on
+    std::string_view composed;  // for each of them, the accented letter's byte after 0xC3
+};
+
+// No capital Y with a diaeresis: that one is U+0178.
+constexpr Accent kAccents[] = {
+    // U+0300, grave
+    {"\xCC\x80", "AEIOUaeiou", "\x80\x88\x8C\x92\x99\xA0\xA8\xAC\xB2\xB9"},
+    // U+0301, acute
+    {"\xCC\x81", "AEIOUYaeiouy", "\x81\x89\x8D\x93\x9A\x9D\xA1\xA9\xAD\xB3\xBA\xBD"},
+    // U+0302, circumflex
+    {"\xCC\x82", "AEIOUaeiou", "\x82\x8A\x8E\x94\x9B\xA2\xAA\xAE\xB4\xBB"},
+    // U+0303, tilde
+    {"\xCC\x83", "ANOano", "\x83\x91\x95\xA3\xB1\xB5"},
+    // U+0308, diaeresis
+    {"\xCC\x88", "AEIOUaeiouy", "\x84\x8B\x8F\x96\x9C\xA4\xAB\xAF\xB6\xBC\xBF"},
+    // U+030A, ring
+    {"\xCC\x8A", "Aa", "\x85\xA5"},
+    // U+0327, cedilla
+    {"\xCC\xA7", "Cc", "\x87\xA7"},
+};
+
 // The last part of a path: a title has little room, and the directory is the views one.
 std::string lastpart(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Puts a combining mark on the letter that ends shown, where U+0000 to U+00FF has the two as
+// one character: a file name may hold an accented letter either way. False, with shown left
+// as it was, where it has not, or where mark is no such mark.
+bool putaccent(std::string& shown, std::string_view mark) {
+    if (shown.empty()) return false;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const auto at = accent.letters.find(shown.back());
+        if (at == std::string_view::npos) return false;
+        shown.back() = '\xC3';
+        shown += accent.composed[at];
+        return true;
+    }
+    return false;
+}
+
 // SDL sets no title at all, in the C locale the program keeps, that has a character past
-// U+00FF: those are shown as '?', as the window's font shows a character it lacks.
+// U+00FF: those are shown as '?', as the window's font shows a character it lacks, except an
+// accent that can be joined to the letter before it (see putaccent).
 std::string latin1only(const std::string& utf8) {
     std::string shown;
     for (std::size_t at = 0; at < utf8.size();) {
@@ -32,7 +75,7 @@
         length = std::min(length, utf8.size() - at);
         if (byte < 0xC4) {
             shown.append(utf8, at, length);  // U+0000 to U+00FF
-        } else {
+        } else if (!putaccent(shown, std::string_view(utf8).substr(at, length))) {
             shown += '?';
         }
         at += length;
